Applying the format brush to table cells pairs them with the wrong copied cells in several edge cases. Two selected pieces inside one cell count as two cells. Ranges selected out of text order hand out the copied rows in selection order. A selection whose first range starts on a row-end paragraph gets no cell formats. A visible cell can receive the format of a copied cell hidden by a vertical merge.

Each covered cell should count once, in text order, and a visible cell should take the format shown at the copied place when the copied rows include the merge's start.

ApplyRowFormats walks the ranges that SplitRangesAtCells produces and pairs them with the brush by counting. The number of rows collected so far picks the brush row, and cellInRow picks the brush cell. That works for one clean block of cells. It goes wrong whenever the sequence of ranges is not the same as the sequence of cells.

The clearest case is two ranges in one cell, for example two separate words selected in it. SplitRangesAtCells makes every cell that a range covers a range of its own, so two ranges in one cell stay two. The loop only checks whether the row changed, never whether the cell changed, and it increments cellInRow on both passes.

Take a brush with one row whose cells are X and Y, and a selection of two words in cell 0 of a target row. Today the first pass copies X into cell 0 and sets cellInRow to 1. The second pass is still in the same row, computes cell index 0 again, and overwrites it with Y. If cell 1 is selected as well, it gets brush cell 2, clamped to Y. With the cell counted once, cell 0 keeps X and cell 1 takes Y at position 1.

The second case is order. A selection's active range is its last one, so ranges are probably kept in the order the user adds them, and I assume that SplitRangesAtCells does not sort them; that still has to be checked. With brush rows P and Q, selecting a cell in target row 1 and then one in target row 0 gives P to row 1 and Q to row 0. In text order, row 0 takes P and row 1 takes Q.

Order also matters because a new record is started whenever params.Rows.back() differs from the current row. Ranges in row A, then row B, then row A again therefore list A twice, and the second record is a fresh copy of the stored row without the first record's changes. TFormatRowsParams asks for complete records, one per listed row, so I do not want to depend on how FormatRows treats a repeated row. Once the cells are sorted, the cells of a row are neighbours and the comparison with back() is sufficient.

The obvious shortcut is to call Normalize on the clone before splitting it. I decide against it because Normalize drops empty ranges unless one is all that is left. An empty cell in a column selection may well be represented by an empty range, and dropping it would both leave that cell unformatted and shift the ones after it. Collecting the cells first and then sorting them by paragraph loses nothing. It also leaves the ranges themselves alone.

So the collection becomes a separate step, CoveredCells, which returns a paragraph, a row handle and a cell index for each cell. It keeps the present filters for row-end paragraphs and for rows the document cannot resolve. After the sort, std::unique removes neighbours that have the same row and cell. Two ranges may start in different paragraphs of one cell, so comparing paragraphs would not be enough; row and cell index identify the cell. No paragraph of another cell can come between them in text order.

The third case is the condition in ApplyFormatBrush that refuses all cell formats when the first range starts on a row-end paragraph. The loop already skips row-end paragraphs one at a time, so the refusal only discards the cells that come after that mark. Without the condition, a range from the end of row 0 through row 1 formats the cells of row 1 with brush row 0. A selection holding just a row-end mark yields no cells, and ApplyRowFormats returns before it builds any parameters. The InOneTable condition stays, because formats for a selection that leaves the table are a different question.

The fourth case concerns the brush rather than the selection. A copied cell with Merged set and MergeStart clear is hidden behind the cell that starts the vertical merge above it. Its record still has a background, margins and borders of its own, and those need not match what the user sees at that place. Today a visible target cell paired with it receives the hidden values.

As an example, let the brush hold two rows whose first column is merged, with a yellow background in the start cell and kNoCellBackground in the cell below. Applied to a plain table, target row 1 cell 0 now ends up with no background, although the copied table shows yellow there. ShownBrushCell walks up the brush rows while the cell is merged away and returns the start cell, so the target gets yellow.

Going up by cell index alone would be unreliable, since the row above may have a different number of cells. I match on the left boundary and RightEdge instead; the left boundary is the previous cell's right edge, or the row's LeftEdge for the first cell. I compare the edges exactly. If no cell matches, or the cell found is not part of a merge, or the merge starts above the copied rows, the cell's own record is used, which is the present result.

Vertically merged targets need care too. If a target cell is itself merged away, I still give it the brush record at its own position. Brushing a merged column onto an equally merged column then gives the hidden cells the same records as before, including any borders that layout may read from them. The merged-away cell also still counts as a position, because skipping it would shift every visible cell to its right by one brush cell.

The surrounding rules do not move. Rows beyond the brush's last row still take that last row, and cells beyond the last brush cell still take that cell. A selection starting at cell 2 still gives cell 2 the format of brush cell 0. The anchor becomes the paragraph of the first covered cell, which still lies in the table and satisfies the Anchor field. Since the step uses std::vector directly, I include its header.

Tests should cover two ranges in one cell, with and without a second cell selected, and ranges given in reverse row order. Another should return to an earlier row and expect it to be listed once, with both of its cells changed. I would add a selection starting on a row-end mark, and a selection of just that mark, which must change no row record. For merges, the tests should cover a start inside the brush, a start above it, and a target cell that is merged away.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,47 +55,104 @@
     std::copy(std::begin(from.CellMargins), std::end(from.CellMargins), std::begin(to.CellMargins));
 }
 
-// Row i of the cells takes brush row i (the last one for further rows), its cell k the
-// brush row's cell k (the last one for further cells).
-void ApplyRowFormats(TDoc &doc, const TFormatBrush &brush, const TCompoundFragment &fragment)
+// A table cell the brush goes to: a paragraph of it, its row and its index in that row.
+struct TCoveredCell
+{
+    int32_t Par;
+    ObjectHandle Row;
+    int32_t Cell;
+};
+
+// The cells the fragment covers, each once and in text order, however its ranges are ordered.
+// Row-end paragraphs belong to no cell and are left out.
+std::vector<TCoveredCell> CoveredCells(const TDoc &doc, const TCompoundFragment &fragment)
 {
     // SplitRangesAtCells reshapes the fragment it is given, so it works on a clone and the
     // caller's fragment stays whole.
     auto cells = CloneFragment(fragment);
     SplitRangesAtCells(doc, *cells);
-    TFormatRowsParams params;
-    params.Anchor = cells->GetRange(0)->Start.Par;
-    int32_t cellInRow = 0;
+    std::vector<TCoveredCell> covered;
     for (int32_t i = 0; i < cells->Count(); ++i) {
         int32_t par = cells->GetRange(i)->Start.Par;
         auto row = static_cast<ObjectHandle>(GetTableRowHandle(doc, par));
-        if (IsRowEndPar(doc, par) || !doc.TableRow(row))
-            continue;
-        if (params.Rows.empty() || params.Rows.back() != row) {
+        if (!IsRowEndPar(doc, par) && doc.TableRow(row))
+            covered.push_back({par, row, GetCellIndex(doc, par)});
+    }
+    ReleaseFragment(std::move(cells));
+    // Sorted here and not with Normalize, which would drop the empty range of an empty cell.
+    std::sort(covered.begin(), covered.end(),
+              [](const TCoveredCell &a, const TCoveredCell &b) { return a.Par < b.Par; });
+    // Several ranges in one cell are neighbours now.
+    auto sameCell = [](const TCoveredCell &a, const TCoveredCell &b) {
+        return a.Row == b.Row && a.Cell == b.Cell;
+    };
+    covered.erase(std::unique(covered.begin(), covered.end(), sameCell), covered.end());
+    return covered;
+}
+
+int32_t LeftBoundary(const TTableRow &row, int32_t cell)
+{
+    return cell > 0 ? row.Cells[cell - 1].RightEdge : row.LeftEdge;
+}
+
+// The copied cell that is seen at this place of the brush rows: for a merged-away cell the one
+// its vertical merge starts in, found upwards by equal edges. A merge that starts above the
+// copied rows leaves only the cell's own record.
+const TTableCell &ShownBrushCell(const std::vector<TTableRow> &rows, size_t row, int32_t cell)
+{
+    const TTableCell &own = rows[row].Cells[cell];
+    const int32_t left = LeftBoundary(rows[row], cell);
+    const TTableCell *shown = &own;
+    while (IsMergedAway(*shown) && row-- > 0) {
+        const TTableRow &above = rows[row];
+        int32_t k = 0;
+        while (k < above.CellCount &&
+               (LeftBoundary(above, k) != left || above.Cells[k].RightEdge != own.RightEdge))
+            ++k;
+        if (k >= above.CellCount)
+            return own;
+        shown = &above.Cells[k];
+    }
+    return shown->MergeStart ? *shown : own;
+}
+
+// Row i of the covered cells takes brush row i (the last one for further rows), its covered
+// cell k what is seen at the brush row's cell k (the last one for further cells).
+void ApplyRowFormats(TDoc &doc, const TFormatBrush &brush, const TCompoundFragment &fragment)
+{
+    const std::vector<TCoveredCell> covered = CoveredCells(doc, fragment);
+    if (covered.empty())
+        return;
+    TFormatRowsParams params;
+    params.Anchor = covered.front().Par;
+    int32_t cellInRow = 0;
+    for (const TCoveredCell &target : covered) {
+        if (params.Rows.empty() || params.Rows.back() != target.Row) {
             // Rows.size() is read before the push and so is the new row's index: with two brush
             // rows, target rows 0, 1 and 2 take brush rows 0, 1 and 1. The brush must hold at
             // least one row, or size() - 1 would wrap round.
             const TTableRow &source =
                 brush.Rows[std::min(params.Rows.size(), brush.Rows.size() - 1)];
-            params.Rows.push_back(row);
-            params.NewRecords.push_back(*doc.TableRow(row));
+            params.Rows.push_back(target.Row);
+            params.NewRecords.push_back(*doc.TableRow(target.Row));
             if (brush.TableMode == kWholeRowsCopied || brush.TableMode == kWholeRowsCopiedToo)
                 CopyRowSettings(params.NewRecords.back(), source);
             cellInRow = 0;
         }
-        const TTableRow &source =
-            brush.Rows[std::min(params.Rows.size() - 1, brush.Rows.size() - 1)];
+        const size_t brushRow = std::min(params.Rows.size() - 1, brush.Rows.size() - 1);
+        const TTableRow &source = brush.Rows[brushRow];
         // The target is the cell's real index, but the source counts covered cells: a selection
         // starting at cell 2 gives that cell brush cell 0.
-        int32_t cell = GetCellIndex(doc, par);
-        if (source.CellCount > 0 && cell >= 0 && cell < kMaxTableCells)
-            CopyCellFormat(params.NewRecords.back().Cells[cell],
-                           source.Cells[std::min(cellInRow, source.CellCount - 1)]);
+        if (source.CellCount > 0 && target.Cell >= 0 && target.Cell < kMaxTableCells) {
+            TTableCell &to = params.NewRecords.back().Cells[target.Cell];
+            const int32_t from = std::min(cellInRow, source.CellCount - 1);
+            // A target that is merged away itself takes the record at its place, hidden or not.
+            CopyCellFormat(to, IsMergedAway(to) ? source.Cells[from]
+                                                : ShownBrushCell(brush.Rows, brushRow, from));
+        }
         ++cellInRow;
     }
-    ReleaseFragment(std::move(cells));
-    if (!params.Rows.empty())
-        FormatRows(doc, std::move(params));
+    FormatRows(doc, std::move(params));
 }
 
 } // namespace
@@ -145,8 +203,7 @@
         FormatFont(doc, &doc.Selection(), nullptr, brush.CharAttrs, 0);
         if (!IsParAttrsEmpty(brush.ParAttrs))
             FormatParagraphs(doc, fragment.get(), nullptr, BrushParFormatFor(doc));
-        if (!brush.Rows.empty() && InOneTable(doc, *fragment) &&
-            !IsRowEndPar(doc, fragment->GetRange(0)->Start.Par))
+        if (!brush.Rows.empty() && InOneTable(doc, *fragment))
             ApplyRowFormats(doc, brush, *fragment);
     }
     ReleaseFragment(std::move(fragment));
